Reading a value from INI text and changing one each work out for themselves where a line ends, what opens a section, what counts as a comment and where a name stops. The two agree today only because the same rules are written out twice, so a correction to one can leave the other behind, and a saved setting would then not be found again or would be added a second time. Reading and changing should rest on one set of rules for lines. Every result must stay exactly as it is, including how broken headers and CRLF line ends are treated.

GetStringFromText and SetStringInText both interpret the same INI text, but they share no code for it. The reader has its own loop that cuts off a line, trims it, skips blanks and comments, recognises a header and divides an entry at the first '='. The writer gets its lines from SplitLines, asks IsHeader about each one, and then repeats the comment test and the search for '=' in its own loop. Every rule therefore exists in two versions.

As far as I can tell from both loops, the two versions agree at present, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. The comment at the top of the file says that the two functions must agree, and the comment on IsHeader says that an unclosed header opens no section "as the reader has it". Both comments ask the next programmer to keep two places in step by hand.

The consequence of a slip is easy to derive. Suppose someone teaches only the reader to accept a further comment character. The writer would still take such a line for an entry if it contains '=', and could replace it. In the other direction, if the writer stopped recognising a header that the reader accepts, it would append a second section, and the reader, which returns the first match, would go on returning the old value.

Many parts of the program depend on this pair. Window geometry, the last used delay units and the minimised state of the ribbon are all written through SetString or SetInt, and a fuzz target calls both text functions on the same input. A refactoring here must therefore leave every result as it is, and I treat any difference in output as a mistake.

I want one function that takes the next line off a text and says what the line is. NextLine receives the remaining text by reference, the section of interest and an IniLine to fill. It returns false when no text is left. The IniLine holds the raw line, its kind, whether it lies in the wanted section, and the trimmed name and value when it is an entry. Both callers then only decide what to do with a line and no longer interpret its characters.

The smallest alternative is to let the reader call IsHeader as well. That would unify only the header rule and leave the comment test, the division at '=' and the line splitting duplicated. Another possibility is to let the reader call SplitLines. This would build a vector of all lines for each lookup, although the reader can stop at its first match. Delivering one line at a time keeps that early return and adds no allocation to a lookup.

Three kinds of line are enough. Blank has to be separate, because the writer must not move insertAfter onto an empty line, and because it adds a separating blank line only when the text does not already end in one. Entry is the kind that can match a name. Headers, comments and lines without '=' share the kind Other, since neither function treats them differently once the section state is known.

The section state lives in line.inSection and is carried from one call to the next, so a caller must pass the same IniLine for the whole text. It starts as false, which means that names ahead of the first header still belong to no section. A header sets it anew, and every other line leaves it alone. The header that opens the section already has inSection set to true, which the writer needs so that a section without entries still has a place to insert after.

For a first example I take the four lines "[A]", "x=1", an empty line and "[B]", and add y=2 to section A. Under the present lines IsHeader opens the section at index 0, "x=1" moves insertAfter to 1, the empty line is skipped, and "[B]" clears inSection. Under the new lines the kinds are Other, Entry, Blank and Other, and inSection is true for the first three. The loop sets insertAfter to 0 and then to 1, skips the blank line and skips "[B]". The insertion index is 1 in both cases, and replace stays at lines.size().

For a second example I look up "path" in "state" in a text made of "[State]", "; path=x" and "Path = a=b", where the first two lines end in CRLF and the last has no line end. Today the reader opens the section, skips the comment, divides the last line at its first '=' and returns "a=b". With NextLine the comment has the kind Other, so its '=' is never looked at, and the last line is an Entry with the name "Path" and the value "a=b". EqualsNoCase matches the name, and the result is the same.

Two details of line splitting must survive. On the last line find returns npos, and npos + 1 wraps to 0, so the remaining text has to be set to empty explicitly or the loop would never end. The writer also removes one trailing '\r' from the raw line, because it ends lines with a bare '\n'. The reader does not need that step, but it does no harm there, since Trim strips a carriage return anyway.

In the writer the vector of lines stays, because the place of the value has to be known before the text is written. Only its source changes, to a short loop over NextLine. The search loop then shrinks to skipping lines outside the section and blank lines, recording insertAfter, and comparing the name of an entry. The last line is now tested by its kind instead of by its trimmed text. I considered writing the output in a single pass as well, but that would alter the insertion logic without making the rules any more common to both functions.

The new type and function must stand ahead of GetStringFromText, because it is the first to need them, so they go into an unnamed namespace above it. SplitLines, IsHeader and the old IniLine then have no purpose and disappear from the second unnamed namespace, where FileLock remains. The comment at the top of the file should no longer demand that the two functions agree, but say that NextLine decides for both. No signature changes, so callers compile as before.

Tests should pin the behaviour through the two public text functions, since NextLine is internal. Useful inputs are a header without its closing bracket, a section that occurs twice, a commented entry with the same name, an entry ahead of the first header, a line without '=' and a last line without a line end. For each one, a test can write a single-line value and expect to read it back, and it can compare the complete output text. The CRLF case deserves its own check that the output has bare '\n' ends.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single values of an INI file without keeping its contents in memory: GetString
  * and SetString read the file anew. SetString edits the text with SetStringInText and then
- * replaces the whole file. SetStringInText and GetStringFromText work on text alone and must agree
- * on what a section, a comment and a name are, or a written value would not be found again. Read
+ * replaces the whole file. SetStringInText and GetStringFromText work on text alone. Both take its
+ * lines from NextLine, which alone decides what a section, a comment and a name are: with rules of
+ * their own they could drift apart, and a written value would not be found again. Read
  * failures meet in one FailureReport, which keeps the first until a handler takes it.
  */
 #include "platform/Settings.h"
@@ -28,29 +29,61 @@
   return home / "Kova Applications" / "Vorlign.ini";
 }
 
+namespace {
+
+// Other is a header, a comment or a line without '='.
+enum class LineKind { Blank, Entry, Other };
+
+struct IniLine {
+  // The views point into the text given to NextLine, which must outlive them.
+  std::string_view raw;    // without the line end
+  std::string_view name;   // trimmed; meaningful for an Entry only
+  std::string_view value;  // trimmed; meaningful for an Entry only
+  LineKind kind = LineKind::Blank;
+  // True from the header that opens the section, itself included, up to the next header.
+  bool inSection = false;
+};
+
+// Takes the next line off `rest`; false when none is left. line.inSection carries over from call
+// to call, so one text needs the same IniLine throughout.
+bool NextLine(std::string_view& rest, std::string_view section, IniLine& line) {
+  if (rest.empty()) return false;
+  size_t eol = rest.find('\n');
+  line.raw = rest.substr(0, eol);
+  // On the last line eol is npos, and npos + 1 wraps to 0: without the test the same text would
+  // be scanned forever.
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  // SetStringInText ends lines with a bare '\n', so text with CRLF ends comes out with LF.
+  if (!line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
+  std::string_view text = Trim(line.raw);
+  line.kind = text.empty() ? LineKind::Blank : LineKind::Other;
+  if (text.empty() || text.front() == ';' || text.front() == '#') return true;
+  if (text.front() == '[') {
+    // A header without its closing bracket opens no section, but still ends the one before.
+    size_t close = text.find(']');
+    line.inSection = close != std::string_view::npos && EqualsNoCase(Trim(text.substr(1, close - 1)), section);
+    return true;
+  }
+  // The first '=' divides the line, so "path=a=b" gives the value "a=b".
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return true;
+  line.kind = LineKind::Entry;
+  line.name = Trim(text.substr(0, eq));
+  line.value = Trim(text.substr(eq + 1));
+  return true;
+}
+
+}  // namespace
+
 // One pass over the lines in which the first match wins. A section may occur more than once, since
 // a header switches inSection anew, and names ahead of the first header belong to no section. A
 // line "name=" gives an empty string, not defaultValue.
 std::string GetStringFromText(std::string_view text, std::string_view section, std::string_view name,
                               std::string_view defaultValue) {
-  bool inSection = false;
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = Trim(text.substr(0, eol));
-    // On the last line eol is npos, and npos + 1 wraps to 0: without the test the same text would
-    // be scanned forever.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      size_t close = line.find(']');
-      inSection = close != std::string_view::npos && EqualsNoCase(Trim(line.substr(1, close - 1)), section);
-      continue;
-    }
-    if (!inSection) continue;
-    // The first '=' divides the line, so "path=a=b" gives the value "a=b".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (EqualsNoCase(Trim(line.substr(0, eq)), name)) return std::string(Trim(line.substr(eq + 1)));
+  IniLine line;
+  while (NextLine(text, section, line)) {
+    if (!line.inSection || line.kind != LineKind::Entry) continue;
+    if (EqualsNoCase(line.name, name)) return std::string(line.value);
   }
   return std::string(defaultValue);
 }
@@ -172,34 +205,6 @@
   return m;
 }
 
-struct IniLine {
-  // Both views point into the text given to SplitLines, which must outlive them.
-  std::string_view raw;   // without the line end
-  std::string_view text;  // trimmed
-};
-
-std::vector<IniLine> SplitLines(std::string_view text) {
-  std::vector<IniLine> lines;
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view raw = text.substr(0, eol);
-    // SetStringInText ends lines with a bare '\n', so text with CRLF ends comes out with LF.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines.push_back({raw, Trim(raw)});
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-  }
-  return lines;
-}
-
-// Whether a line is a section header, and then whether it opens `section`
-// (a header without its closing bracket opens no section, as the reader has it).
-bool IsHeader(std::string_view line, std::string_view section, bool& opens) {
-  if (line.empty() || line.front() != '[') return false;
-  size_t close = line.find(']');
-  opens = close != std::string_view::npos && EqualsNoCase(Trim(line.substr(1, close - 1)), section);
-  return true;
-}
-
 }  // namespace
 
 int GetInt(std::string_view section, std::string_view name, int defaultValue) {
@@ -222,23 +227,16 @@
 // the entry lands below x=1 and above the blank line.
 std::string SetStringInText(std::string_view iniText, std::string_view section, std::string_view name,
                             std::string_view value) {
-  std::vector<IniLine> lines = SplitLines(iniText);
+  std::vector<IniLine> lines;
+  for (IniLine line; NextLine(iniText, section, line);) lines.push_back(line);
   std::string entry = std::string(name) + "=" + std::string(value);
   size_t replace = lines.size();      // the line that holds the value
   size_t insertAfter = lines.size();  // last non-empty line of the section
-  bool inSection = false;
   for (size_t i = 0; i < lines.size() && replace == lines.size(); ++i) {
-    bool opens = false;
-    if (IsHeader(lines[i].text, section, opens)) {
-      inSection = opens;
-      if (inSection) insertAfter = i;
-      continue;
-    }
-    if (!inSection || lines[i].text.empty()) continue;
+    if (!lines[i].inSection || lines[i].kind == LineKind::Blank) continue;
+    // The header counts too, so a section without entries has a place to insert after.
     insertAfter = i;
-    if (lines[i].text.front() == ';' || lines[i].text.front() == '#') continue;
-    size_t eq = lines[i].text.find('=');
-    if (eq != std::string_view::npos && EqualsNoCase(Trim(lines[i].text.substr(0, eq)), name)) replace = i;
+    if (lines[i].kind == LineKind::Entry && EqualsNoCase(lines[i].name, name)) replace = i;
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -249,7 +247,7 @@
   if (replace == lines.size() && insertAfter == lines.size()) {
     // A non-empty out means there are lines, so lines.back() is valid. The blank line is added
     // only when the text does not already end in one.
-    if (!out.empty() && !lines.back().text.empty()) out += '\n';
+    if (!out.empty() && lines.back().kind != LineKind::Blank) out += '\n';
     out += '[';
     out += section;
     out += "]\n";
